The lost-match phrase is meant to end on a note that droops, but that note only wobbles around a fixed pitch, so the phrase ends level instead of sagging. Make the last note hold for a moment, then audibly sink in pitch until it ends, keeping its wide vibrato. The phrase keeps its notes, timing, length and loudness target.

Tuned notes are also described by long runs of bare numbers that are easy to misplace. Make the way a note is played, and the melodies of the two match endings, readable at a glance. The other seven sounds must not change.

The comment in `fraseDaDerrota` promises four falling half steps with the last one drooping under a wide vibrato. The code delivers only the vibrato. The last note is `nota(64, 1.1, 0.55, 0.02, 0.5, 0.018)`, and inside `nota` the only thing that moves the pitch is `v`, a sine at 5.2 Hz scaled by `vibrato`. That sine is symmetric, so the pitch swings equally above and below `f0` and its centre never moves.

With a depth of 0.018, the swing is about 0.31 of a semitone each way. It reaches full depth at 0.25 s and continues like that until the note ends at 1.1 s. The amplitude falls, and the partials soften because `brilho` is scaled by the envelope, but a listener hears a note that fades, not one that sinks. So the gap is in `nota` itself: it has no means of bending a pitch in one direction.

The smallest answer would be a seventh parameter on `nota`. I do not want that. The function already takes a MIDI number followed by five doubles, and a call such as `nota(62, 0.06, 0.2, 0.001, 0.010)` gives no hint of which number is the attack and which the half-life. Swapping two of them compiles silently. Another trailing double would also force any note that droops without vibrato to spell out a zero for the vibrato first.

I therefore group what describes the playing of a note into a small `Timbre` struct: `brilho`, `ataque`, `meiaVida`, `vibrato`, and the new `queda`, which is the number of semitones the pitch has sunk by the end of the note. Pitch and length stay as separate arguments of `nota`, because they vary from note to note while the timbre is often shared. `vibrato` and `queda` default to zero, so the short knocks under the card and button sounds need only three values.

The shape of the droop matters as much as its size. A pitch that slides from the first sample would blur the last half step, from 65 down to 64, which the phrase needs in order to sound like a descent. So the note stays in tune for the first 40 percent of its length, and only then starts to fall. The fall follows the square of the remaining progress, so it begins with no audible corner and gathers speed towards the end.

For the last note this gives concrete values. The length is 1.1 s, so the droop starts at 0.44 s, after the vibrato has reached full depth. At 0.77 s the progress `u` is 0.5 and its square is 0.25, so with a `queda` of 2 the pitch is half a semitone low, a factor of about 0.972. Assuming the usual tuning with A at 440 Hz, the centre moves from about 329.6 Hz to about 320.2 Hz. Under the present lines it is still 329.6 Hz at that moment.

I also check that the droop can be heard before the note goes silent. The release covers the last 60 ms, so it starts at 1.04 s. By then the pitch is already about 1.65 semitones down, while the envelope, with its half-life of 0.5 s, still leaves roughly a quarter of the peak level. Two semitones is well beyond the 0.31 semitone vibrato swing, so the fall is not mistaken for more wobble, and it is small enough to sound like a sag, not a siren.

I bend the frequency before it is accumulated into `fase`, and do not compute the phase from the elapsed time. `nota` already integrates the phase sample by sample for the vibrato, so a moving factor stays continuous and produces no clicks. The vibrato multiplies the bent pitch, so its depth remains the same fraction of the note as it sinks.

The other seven sounds must come out identical, and the arithmetic allows that. When `queda` is zero, the exponent passed to `std::pow` is zero and the factor is exactly 1. Multiplying `f0` by exactly 1 leaves it untouched, so the rest of the expression sees the same operands in the same order. The knock in `deslizaCarta`, for example, is still note 45 for 0.07 s with brightness 0.0, attack 0.002 and half-life 0.018, and it yields the same samples.

For the two match endings, I write the melodies as lists of `Toque`, each holding a start time, a note, a length and a gain, and let `toca` mix a list with one timbre. Today the rhythm is hidden in expressions such as `0.13 * i` next to an array of pitches, and the chord is a second loop with a different pattern. As lists, the rising notes and the held chord read like a score, and one note can later be lengthened or made louder without breaking a loop apart.

I keep the start times as products, `0.13 * 3` and not `0.39`. A decimal literal may differ from the product in the last bit, and `amostrasDe` probably converts seconds to a whole number of samples, where such a difference could shift a note by one sample. For the same reason the last note keeps its literal 1.02. The mixing order is also preserved, since floating-point sums depend on it.

`erroDeJogada` stays as two direct `mistura` calls. Its two notes have different half-lives, 0.09 and 0.16, so a list sharing one timbre does not fit. Putting a `Timbre` inside every `Toque` would solve that, but it would make the fanfare repeat the same numbers nine times. Only the arguments of its two `nota` calls need to change shape.

The defeat phrase does change as a whole in one subtle way. `acaba` brings the finished sound to a loudness of -20 dBFS, and a sinking last note may have a slightly different RMS, so the gain over the whole phrase can move by a tiny amount. The start and length of each note are the same, so the total duration is too. I also include `<algorithm>`, because `std::min` is already used in `nota` with only `<cmath>` included directly and the droop needs `std::max`. `<vector>` comes in for the note lists.

A test should pin down that the defeat phrase keeps its sample count and meets its loudness target, and that the other seven sounds match the samples they produce today. For the droop itself, counting upward zero crossings near 1.3 s and near 2.0 s of the phrase would be a fair check. The first window lies in the held part of the last note and the second well into the fall, so the second should show a lower frequency once averaged over a full vibrato cycle of about 0.19 s.

@@ -1,6 +1,8 @@
 #include "sons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gera {
 
@@ -21,30 +23,62 @@
     return s;
 }
 
-// A tuned note: partials that soften as it decays, a touch of vibrato after the attack.
-Amostras nota(int midi, double segundos, double brilho, double ataque, double meiaVida,
-              double vibrato = 0) {
+// How a tuned note is played, apart from its pitch and its length.
+struct Timbre {
+    double brilho;      // 0 is a pure tone, 1 a bright brassy one
+    double ataque;      // seconds up to full level
+    double meiaVida;    // seconds for the level to halve after that
+    double vibrato = 0; // depth, as a fraction of the pitch
+    double queda = 0;   // semitones the pitch has sunk by the end of the note
+};
+
+// One note of a tune.
+struct Toque {
+    double inicio; // seconds from the start of the sound
+    int midi;
+    double segundos;
+    float ganho = 1;
+};
+
+// How much of a note is held in tune before its `queda` begins.
+constexpr double kParteFirme = 0.4;
+
+// The factor on the pitch at `t`: 1 while the note is held, then sinking, slowly at first.
+double desvioDaQueda(double t, double segundos, double semitons) {
+    const double u = std::max(0.0, (t / segundos - kParteFirme) / (1 - kParteFirme));
+    return std::pow(2.0, -semitons * u * u / 12);
+}
+
+// A tuned note: partials that soften as it decays, a touch of vibrato after the attack, and a
+// droop towards the end when the timbre asks for one.
+Amostras nota(int midi, double segundos, const Timbre& timbre) {
     Amostras s(amostrasDe(segundos));
     const double f0 = frequenciaDaNota(midi);
     double fase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kTaxa;
-        const float e = envelope(t, ataque, meiaVida);
-        const double v = vibrato * std::min(1.0, t / 0.25) * std::sin(2 * kPi * 5.2 * t);
-        fase += f0 * (1 + v) / kTaxa;
-        s[i] = voz(fase, brilho * (0.4 + 0.6 * e)) * e;
+        const float e = envelope(t, timbre.ataque, timbre.meiaVida);
+        const double v = timbre.vibrato * std::min(1.0, t / 0.25) * std::sin(2 * kPi * 5.2 * t);
+        fase += f0 * desvioDaQueda(t, segundos, timbre.queda) * (1 + v) / kTaxa;
+        s[i] = voz(fase, timbre.brilho * (0.4 + 0.6 * e)) * e;
     }
     // Release: the last 60 ms fall away rather than stop.
     const int cauda = std::min<int>(amostrasDe(0.06), static_cast<int>(s.size()));
     for (int i = 0; i < cauda; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / cauda;
     return s;
 }
+
+// Adds the notes of `linha` to `destino`, each at its own moment, with one timbre for all.
+void toca(Amostras& destino, const std::vector<Toque>& linha, const Timbre& timbre) {
+    for (const Toque& n : linha)
+        mistura(destino, nota(n.midi, n.segundos, timbre), amostrasDe(n.inicio), n.ganho);
+}
 } // namespace
 
 Amostras deslizaCarta() {
     Amostras s = ruidoVarrido(0.16, 5200, 1600, 0.9f, 0.012, 0.035, 11);
     // The card settling: a low, short thud under the slide.
-    Amostras batida = nota(45, 0.07, 0.0, 0.002, 0.018);
+    Amostras batida = nota(45, 0.07, {0.0, 0.002, 0.018});
     mistura(s, batida, amostrasDe(0.10), 0.35f);
     acaba(s, -20);
     return s;
@@ -52,7 +86,7 @@
 
 Amostras estalaCarta() {
     Amostras s = ruidoVarrido(0.09, 3400, 2200, 2.2f, 0.0015, 0.012, 23);
-    Amostras corpo = nota(62, 0.06, 0.2, 0.001, 0.010);
+    Amostras corpo = nota(62, 0.06, {0.2, 0.001, 0.010});
     mistura(s, corpo, 0, 0.25f);
     acaba(s, -20);
     return s;
@@ -60,7 +94,7 @@
 
 Amostras cliqueBotao() {
     Amostras s = ruidoVarrido(0.035, 4200, 3000, 3.0f, 0.0008, 0.004, 37);
-    Amostras tom = nota(84, 0.03, 0.1, 0.0008, 0.006);
+    Amostras tom = nota(84, 0.03, {0.1, 0.0008, 0.006});
     mistura(s, tom, 0, 0.5f);
     acaba(s, -22);
     return s;
@@ -91,8 +125,8 @@
 
 Amostras erroDeJogada() {
     Amostras s;
-    mistura(s, nota(67, 0.22, 0.5, 0.004, 0.09), 0);
-    mistura(s, nota(61, 0.42, 0.5, 0.004, 0.16), amostrasDe(0.17));
+    mistura(s, nota(67, 0.22, {0.5, 0.004, 0.09}), 0);
+    mistura(s, nota(61, 0.42, {0.5, 0.004, 0.16}), amostrasDe(0.17));
     acaba(s, -20);
     return s;
 }
@@ -100,23 +134,37 @@
 Amostras fanfarra() {
     // C major, brassy: four rising notes, then the chord held and let ring.
     Amostras s;
-    const int subida[] = {60, 64, 67, 72};
-    for (int i = 0; i < 4; ++i)
-        mistura(s, nota(subida[i], 0.2, 0.85, 0.012, 0.2), amostrasDe(0.13 * i), 0.8f);
-    for (const int n : {60, 64, 67, 72, 76})
-        mistura(s, nota(n, 1.25, 0.8, 0.02, 0.45, 0.004), amostrasDe(0.55), 0.45f);
+    const std::vector<Toque> subida = {
+        {0.13 * 0, 60, 0.2, 0.8f},
+        {0.13 * 1, 64, 0.2, 0.8f},
+        {0.13 * 2, 67, 0.2, 0.8f},
+        {0.13 * 3, 72, 0.2, 0.8f},
+    };
+    const std::vector<Toque> acorde = {
+        {0.55, 60, 1.25, 0.45f},
+        {0.55, 64, 1.25, 0.45f},
+        {0.55, 67, 1.25, 0.45f},
+        {0.55, 72, 1.25, 0.45f},
+        {0.55, 76, 1.25, 0.45f},
+    };
+    toca(s, subida, {0.85, 0.012, 0.2});
+    toca(s, acorde, {0.8, 0.02, 0.45, 0.004});
     acaba(s, -19);
     return s;
 }
 
 Amostras fraseDaDerrota() {
-    // Four falling half steps, slow, the last one drooping with a wide vibrato.
+    // Four falling half steps, slow, the last one held a moment and then drooping two semitones
+    // under a wide vibrato.
     Amostras s;
-    const int descida[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        mistura(s, nota(descida[i], 0.36, 0.55, 0.02, 0.25, 0.006), amostrasDe(0.34 * i), 0.8f);
-    Amostras ultima = nota(64, 1.1, 0.55, 0.02, 0.5, 0.018);
-    mistura(s, ultima, amostrasDe(1.02), 0.85f);
+    const std::vector<Toque> descida = {
+        {0.34 * 0, 67, 0.36, 0.8f},
+        {0.34 * 1, 66, 0.36, 0.8f},
+        {0.34 * 2, 65, 0.36, 0.8f},
+    };
+    const std::vector<Toque> ultima = {{1.02, 64, 1.1, 0.85f}};
+    toca(s, descida, {0.55, 0.02, 0.25, 0.006});
+    toca(s, ultima, {0.55, 0.02, 0.5, 0.018, 2.0});
     acaba(s, -20);
     return s;
 }
